When a task ends just after a poll has sent its last log line, "status" subscribers never hear that it ended: the last "running" they got still names the task, and the next status only comes with the next log line. The build-file watch has a similar gap: it can find the builder idle before it has been given the result of the build that just ended, and so judge a changed file by old knowledge. Subscribers should be told once that the task is over, and builder_busy should report busy until finished results are handed to the watch, in the order the builds ended.

The worker and the main thread share the task state, the queues and the results only under mtx, and the end of a task can fall anywhere between two steps of a poll. Two parties care about that end: the "status" subscribers, who read the "running" field, and the build-file watch, which needs the result of the build. For both of them the present code is right in most interleavings and wrong in one.

I take the subscribers first. publish copies task_running together with the queued lines, and then returns if lines is empty. If the poll falls after the last line is queued but before routine sets task_running to BUILDER_TASK_NONE, that last line goes out with the task's name. At the next poll task is BUILDER_TASK_NONE but there are no lines, so nothing is sent. A client that shows a busy indicator from "running" keeps showing it until some later build logs something.

As an example, a poll takes one line, "10:00:00.000 | done", while task_running is still BUILDER_TASK_VARS. Subscribers get "running":"build_vars" with that line in "log". The task then ends. Under the present lines the next poll sends no status at all. Under the new lines the same poll sends "running":"none" with an empty "log" array, and the polls after it are silent again.

To do that, the main thread remembers in told_task what the last status said. With no lines, publish still returns unless the task is BUILDER_TASK_NONE and told_task is something else. I considered sending a status on every change of task, but that would also announce each start with an empty log, which no client needs because the first log line already carries the name. With my condition, a task whose last lines are taken after it has ended produces exactly the messages it produces today. The extra message has the same two fields as any other status, so its format is not new.

The watch has the other half of the problem. publish calls take_results near its start, and the watch is polled after publish. If the worker stores its result and clears task_running in between, builder_busy returns false while projects_built or vars_built is still set. The watch skips its check while builder_busy is true, and otherwise compares the build file's hash with the last one it knows to be built, starting BUILDER_TASK_VARS when they differ.

Suppose a project build ends in that gap and the build file was saved again with the content it had before. The hash equals the known one, so the watch starts nothing and has probably noted the change as seen. builder_watch_stale, which exists so that exactly such a change is built, arrives one poll too late. In the same gap after a build of the build file, the watch can start the same content a second time. Under the new lines builder_busy is true because projects_built is set, so the watch leaves the change alone. The next poll delivers the result first and then lets the watch judge the file.

I keep builder_start_task as it is, testing only task_running. If it also refused while a result waits, a client's "build_projects" could get BUILDER_ERROR_IN_PROGRESS for a task that is already over. That leaves one sequence to think about: a build of the build file ends, a client starts a project build, and this one ends too before the next poll. Both flags are then set, and the present take_results calls builder_watch_stale before builder_watch_built, so the older result has the last word. I reverse the two calls. The opposite sequence can no longer leave both flags set, because the watch starts its builds only once builder_busy says that no result is waiting.

I also make the worker record the result and the end under one lock. At present these are two critical sections, and a poll between them hands over the result yet still reports the task as running. The new builder_busy would cope with that, but a single step leaves fewer states to reason about and makes the extra status rarer. For this, run_vars returns whether the build ran to its end and passes the hash back through its parameter, and routine stores everything at once. The hash is still used only when the build succeeded, and projects_built is still set whatever build_projects returns.

One consequence needs care: code that waits for builder_busy to become false without polling would now wait forever after a finished build. The watch runs after publish in the same poll, so it is not affected. In the usual case, where the task ends between two polls, publish clears the flags before the watch asks, and nothing is delayed.

A test should pin down the orderings rather than hope for the race. One case publishes a line while the task is still running, lets the task end, and expects exactly one status with "none" and an empty log, then silence. Another finishes a build without polling, expects builder_busy to be true, polls once and expects it to be false. A third leaves both results waiting and checks that the watch ends up stale.

@@ -31,13 +31,15 @@
 int32_t task_running;              // BUILDER_TASK_*, under mtx
 std::vector<std::string> logs;     // under mtx
 std::vector<std::string> signals;  // under mtx
-// Results for the main thread's watch, under mtx.
+// Results for the main thread's watch, under mtx: set with the end of their task, and the
+// builder counts as busy until they are taken.
 bool projects_built, vars_built;
 uint8_t built_sha[32];
 
 thrd_ctx_t worker;
 char random_hash[65];
 jstr_t message;
+int32_t told_task;  // BUILDER_TASK_* named by the last "status" (main thread)
 
 const char *task_name(int32_t task) {
     return task == BUILDER_TASK_PROJECTS ? "build_projects" : task == BUILDER_TASK_VARS ? "build_vars" : "none";
@@ -78,21 +80,17 @@
     signals.emplace_back(name);
 }
 
-void run_vars(void) {
+// True when the build file was built to its end; sha is then the hash of the content built.
+bool run_vars(uint8_t sha[32]) {
     build_log("read %s", build_param_build_file);
     int64_t len = 0;
     // Written by the tree's owner, as the project files are: a link is not followed.
     char *text =
         build_param_build_file ? file_read_ex(build_param_build_file, &len, FILE_OPEN_NOFOLLOW, nullptr) : nullptr;
-    uint8_t sha[32];
     if (text) sha256(sha, text, size_t(len));
     bool done = build_vars(text, int(len), build_param_build_file);
     free(text);
-    std::lock_guard lock(mtx);
-    if (done) {
-        vars_built = true;
-        memcpy(built_sha, sha, sizeof sha);
-    }
+    return done;
 }
 
 void routine(thrd_ctx_t *, void *) {
@@ -101,15 +99,19 @@
         std::lock_guard lock(mtx);
         task = task_running;
     }
-    if (task == BUILDER_TASK_PROJECTS) {
-        build_projects();
-        std::lock_guard lock(mtx);
-        projects_built = true;
-    } else if (task == BUILDER_TASK_VARS) {
-        run_vars();
-    }
     if (task == BUILDER_TASK_NONE) return;
-    std::lock_guard lock(mtx);
+    bool vars = false;
+    uint8_t sha[32] = {};
+    if (task == BUILDER_TASK_PROJECTS) build_projects();
+    else if (task == BUILDER_TASK_VARS)
+        vars = run_vars(sha);
+    // The result and the end in one step: a poll sees the task running, or ended with its result.
+    std::lock_guard lock(mtx);
+    if (task == BUILDER_TASK_PROJECTS) projects_built = true;
+    if (vars) {
+        vars_built = true;
+        memcpy(built_sha, sha, sizeof built_sha);
+    }
     task_running = BUILDER_TASK_NONE;
 }
 
@@ -139,8 +141,10 @@
         std::swap(vars, vars_built);
         memcpy(sha, built_sha, sizeof sha);
     }
+    // In the order the builds ended: with both here the build file's was first, as the watch
+    // starts none while a result waits, but a client may start a project build.
+    if (vars) builder_watch_built(sha);
     if (projects) builder_watch_stale();
-    if (vars) builder_watch_built(sha);
 }
 
 // The queues, taken out under the mutex and sent outside it.
@@ -159,7 +163,10 @@
         jstr_ustr(&message, name.data(), int64_t(name.size()));
         ns_rpc_subscription_data(nullptr, "signal", message.buf, int(message.len));
     }
-    if (lines.empty()) return;
+    // A task may end after its last line went out: subscribers who were told that it runs are
+    // told once, by a status without lines, that it is over.
+    if (lines.empty() && (task != BUILDER_TASK_NONE || told_task == BUILDER_TASK_NONE)) return;
+    told_task = task;
     jstr_reset(&message);
     jstr_opn_obj(&message);
     jstr_ukey_ustr(&message, "running", -1, task_name(task), -1);
@@ -187,9 +194,11 @@
     return true;
 }
 
+// Busy also while the result of an ended task waits for the next poll: until then the watch
+// would judge the build file by what was built before.
 bool builder_busy(void) {
     std::lock_guard lock(mtx);
-    return task_running != BUILDER_TASK_NONE;
+    return task_running != BUILDER_TASK_NONE || projects_built || vars_built;
 }
 
 void builder_config(cfg_t *cfg) {
